Building a Sequence with a bad value should fail at the offending call, with a message that identifies it. Today a NaN time is silently taken as 0, an infinite time or an infinite tween length makes the timeline endless, an empty callback is accepted, and a sequence that was killed before it started still takes items it will never run. A tween that is refused for being nested, started or ended gets one message covering all three cases. Please report these mistakes clearly. Negative times must keep counting as 0, and existing failures must stay catchable as std::logic_error.

The building calls of Sequence are where a mistake is cheapest to report, because the caller is still on the stack. Once the sequence plays, a bad item is only a row in items_, and nothing says which call put it there. Several kinds of bad input get through at the moment, and the refusals that do exist say little about what went wrong.

The times come first. Insert, AppendInterval and InsertCallback all pass their argument through std::max(0.0f, value). That is meant for negative numbers, but it also hides NaN: the comparison 0.0f < NaN is false, so std::max returns 0.0f. Insert(NaN, tween) therefore puts the tween at the very start of the timeline without a word. Infinity passes through unchanged. After a 1 s tween, AppendInterval with an infinite argument computes 1 + infinity, so duration_ becomes infinite and the next Append would place its tween at infinity.

A tween can bring in the same problem by itself, because Add computes at + delay_ + Total(). If that sum is infinite, the duration becomes infinite. If it is NaN, std::max(duration_, NaN) returns the old duration_, and the tween sits in a slot that was never sized for it. I compute this sum into a local before the tween is marked as nested, and I refuse it when it is not finite. A refused tween is then left untouched, so the caller can correct it and place it again.

An empty callback is worse than a wrong time. AppendCallback pushes an item with a null tween and whatever callback it was given, so an empty std::function produces an item with neither. When the sequence plays, such an item is probably taken for a tween item and its null pointer is dereferenced, in a frame far from the faulty call. Skipping empty items during playback would avoid the crash, but it would also hide the caller's mistake, so I prefer to throw std::invalid_argument from AppendCallback and InsertCallback.

Editable has a gap of its own. It asks only begun(), but a tween can be killed before it starts, and then it has ended without ever beginning. Appending to such a sequence succeeds today: the new tween gets nested_ set, it can no longer go into another sequence, and it never runs. Checking IsActive() as well closes this gap. I put that check first because a sequence that has both begun and ended is better described as ended. One that is still running keeps its present message.

In Add, a single condition tests nested_, begun_ and ended_ and throws one sentence that lists all three possibilities, so the reader has to work out which one applies. I split it into three checks. The order matters: a tween that has run to its end normally has begun_ set too, so ended_ has to be tested before begun_, or the message would be true but misleading. nested_ stays in front, since belonging to another sequence is the mistake the caller has to correct first.

Sequences are usually built as one long chain of calls, so an exception without a location leaves several candidates. Add does not know whether Append, Join or Insert called it, but it does know the start time, and that is enough to find the tween in the chain. Take a tween that is already running and is appended to a sequence of 0.5 s. The present text is "Sequence: the tween is already in a sequence, has started or has ended". The new text is "Sequence: the tween has already started (placed at 0.500000 s)". The suffix is built only when something throws, so a correct chain pays nothing for it.

For times and callbacks the call itself is known, so small helpers in the anonymous namespace take its name and put it in the message. The time helper also keeps the clamp, so Insert(-1, tween) still places the tween at 0 and an interval of -2 still adds no gap. In AppendInterval the check has to run before lastAppend_ moves, otherwise a refused interval would change where the next Join starts.

The exception types need care, because tests in the program expect std::logic_error for appending a tween that is already nested, for a tween that loops for ever, and for changing a started sequence. All of these stay std::logic_error. The new argument failures use std::invalid_argument, which derives from std::logic_error, as the missing-tween check already does. One detail follows from the order of calls: Insert checks its time before Add reaches Editable, so a NaN time on a started sequence reports the time, still as a kind of logic_error.

Tests should pin down that NaN and infinity throw from Insert, InsertCallback and AppendInterval, that negative values still behave as 0, and that both callback calls refuse an empty function. They should also check that a sequence killed before its first frame refuses an Append, and that the tween it refused can still be appended to a fresh sequence. For the messages I would match only the distinguishing words, such as "already ended" against "already started".

@@ -1,18 +1,40 @@
 /*
  * Plays tweens, gaps and callbacks on one timeline, being itself a tween whose progress is turned
  * into a time for its items. The building calls place items at start times and stretch the
- * duration, and they throw once the sequence has begun. Begin sorts the items, then Apply seeks
- * the tweens that are due and fires each callback once per run.
+ * duration. They throw once the sequence has begun or ended, and for an item that cannot run.
+ * Begin sorts the items, then Apply seeks the tweens that are due and fires each callback once
+ * per run.
  */
 #include "platform/tween/Sequence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Ends the message about a tween: its start time tells which one of a long chain is meant.
+std::string PlacedAt(double at) {
+    return " (placed at " + std::to_string(at) + " s)";
+}
+
+// A start time or gap given to `call`: a negative one counts as 0, NaN and infinity are refused.
+double CheckedSeconds(const char* call, float seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(std::string("Sequence::") + call + ": the time is not finite (" +
+                                    std::to_string(seconds) + ")");
+    }
+    return std::max(0.0f, seconds);
+}
+
+// An item needs a tween or a callback; with an empty callback it would have neither.
+void CheckCallback(const char* call, const Tween::Callback& callback) {
+    if (!callback) throw std::invalid_argument(std::string("Sequence::") + call + ": the callback is empty");
+}
 
 }  // namespace
 
@@ -21,22 +43,29 @@
 }
 
 void Sequence::Editable() const {
+    // A sequence killed before its start has ended without having begun.
+    if (!IsActive()) throw std::logic_error("a sequence cannot change once it has ended");
     if (begun()) throw std::logic_error("a sequence cannot change once it has started");
 }
 
 void Sequence::Add(double at, const TweenPtr& tween) {
     Editable();
-    if (!tween) throw std::invalid_argument("Sequence: no tween");
-    if (tween.get() == this) throw std::logic_error("a sequence cannot contain itself");
-    if (tween->nested_ || tween->begun_ || tween->ended_) {
-        throw std::logic_error("Sequence: the tween is already in a sequence, has started or has ended");
+    if (!tween) throw std::invalid_argument("Sequence: no tween" + PlacedAt(at));
+    if (tween.get() == this) throw std::logic_error("a sequence cannot contain itself" + PlacedAt(at));
+    if (tween->nested_) throw std::logic_error("Sequence: the tween is already in a sequence" + PlacedAt(at));
+    // Ended before started, as a tween that ran to its end has done both.
+    if (tween->ended_) throw std::logic_error("Sequence: the tween has already ended" + PlacedAt(at));
+    if (tween->begun_) throw std::logic_error("Sequence: the tween has already started" + PlacedAt(at));
+    if (tween->loops_ < 0) throw std::logic_error("Sequence: a nested tween cannot loop for ever" + PlacedAt(at));
+    double end = at + tween->delay_ + tween->Total();
+    if (!std::isfinite(end)) {
+        throw std::invalid_argument("Sequence: the tween's delay or duration is not finite" + PlacedAt(at));
     }
-    if (tween->loops_ < 0) throw std::logic_error("Sequence: a nested tween cannot loop for ever");
     tween->nested_ = true;
     items_.push_back({at, tween, nullptr});
     // The sequence grows only if needed: a tween placed at 2 with delay 0.5 and total 3 needs at
     // least 5.5 seconds.
-    SetDuration(std::max(duration_, at + tween->delay_ + tween->Total()));
+    SetDuration(std::max(duration_, end));
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
@@ -54,27 +83,30 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenPtr& tween) {
-    Add(std::max(0.0f, atSeconds), tween);
+    Add(CheckedSeconds("Insert", atSeconds), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     Editable();
+    double gap = CheckedSeconds("AppendInterval", seconds);
     // A Join after an interval starts with the gap, not after it.
     lastAppend_ = duration_;
-    SetDuration(duration_ + std::max(0.0f, seconds));
+    SetDuration(duration_ + gap);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
     Editable();
+    CheckCallback("AppendCallback", callback);
     items_.push_back({duration_, nullptr, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
     Editable();
-    double at = std::max(0.0f, atSeconds);
+    CheckCallback("InsertCallback", callback);
+    double at = CheckedSeconds("InsertCallback", atSeconds);
     items_.push_back({at, nullptr, std::move(callback)});
     SetDuration(std::max(duration_, at));
     return *this;
